`alignrun chunk` reports only how many chunks there are and their average size, so a tight spread and a badly scattered one can look the same. After the existing result line, print how the chunk sizes spread, so that cutting rules can be judged by more than the average.

`Chunk` prints one line with the time, the number of chunks, the average size and the throughput. The average is just the byte count divided by the chunk count, so it hides the distribution. Yet `chunks` already holds the length of each chunk and its `bUniform` flag, and both are thrown away. How close together the sizes stay is a stated concern of the chunker's design, and this tool is the natural place to check it.

Take five chunks of 16500, 17000, 18000, 20000 and 65536 bytes, and compare them with four of 27407 and one of 27408. Both sets add up to 137036 bytes, so today both print `chunks=5 average=27407`. With a size line, the first gives min 16500, p10 16500, median 18000, p90 20000, max 65536 and one chunk at the limit. The second gives 27407 up to p90, max 27408 and none at the limit.

I sort the lengths and pick percentiles rather than print a histogram, because one line is easy to compare between two runs and needs no choice of bucket width. The minimum alone would mislead, since the final `Break` can close a short chunk at the end of the file; p10 is there for that reason. Chunks of exactly `kMaxSize` are counted because they mostly show where the content offered no cut. Uniform chunks are counted because they never anchor a match.

The work happens after `ms` is taken, so the timing does not include it. The existing line keeps its text and stays first, with the new one after it, much as `align` follows its result with segments. The bench script probably reads only the first line, but that still has to be checked. An empty file should yield no chunks, so the size line must be skipped there instead of indexing an empty vector. A test should pin down that case, and a file smaller than `kMinSize`, where all five sizes should be the file's length.

@@ -1,7 +1,8 @@
 // Drives the engines for bench/align.sh, one run per call, and prints what it measured:
 //   alignrun plain FILE1 FILE2   the plain comparison (CCompareJob) at quillet-map's block size
 //   alignrun align FILE1 FILE2   the aligned comparison; then one line per segment
-//   alignrun chunk FILE          the chunker alone over the file's bytes held in memory
+//   alignrun chunk FILE          the chunker alone over the file's bytes held in memory; then one
+//                                line on how the chunks' sizes spread, if there are any
 // Each prints "ms=... read=..." (bytes the process read, from /proc/self/io) first. And to make
 // the files, the same on every run:
 //   alignrun random SEED COUNT   COUNT pseudo-random bytes to standard output
@@ -14,6 +15,7 @@
 #include "engine/comparejob.h"
 #include "engine/inputfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -121,6 +123,22 @@
     const double ms = Ms(t0);
     std::printf("ms=%.1f chunks=%zu average=%.0f GB/s=%.2f\n", ms, chunks.size(),
                 double(bytes.size()) / double(chunks.size()), double(bytes.size()) / ms / 1e6);
+    if (chunks.empty())
+        return 0;
+    // The average hides how far apart the sizes lie; the last chunk may be short, hence p10.
+    std::vector<uint32_t> sizes;
+    sizes.reserve(chunks.size());
+    size_t nAtLimit = 0, nUniform = 0;
+    for (const CChunk& c : chunks) {
+        sizes.push_back(c.nLength);
+        nAtLimit += c.nLength == CChunker::kMaxSize;
+        nUniform += c.bUniform;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const auto At = [&](size_t nPercent) { return sizes[(sizes.size() - 1) * nPercent / 100]; };
+    std::printf("sizes min=%" PRIu32 " p10=%" PRIu32 " median=%" PRIu32 " p90=%" PRIu32
+                " max=%" PRIu32 " at-limit=%zu uniform=%zu\n",
+                At(0), At(10), At(50), At(90), At(100), nAtLimit, nUniform);
     return 0;
 }
 // xorshift64*: fast, and the same bytes for the same seed everywhere.
